A ray result can return a fraction of zero to say that it has seen enough, for instance when a query only asks whether something is in the way. The mesh shape does not act on that: it goes on testing the remaining candidate triangles, and it does the full work for a ray that had already ended before it reached this mesh. Please let a zero fraction end the ray test on a mesh, so that such queries stop paying for triangles that cannot count. Rays that have not ended must report the same hits in the same order.

The ray test on a mesh works by gathering candidate places from the grid and running `TriangleRay::Test` on them. All three loops over those places, two in `RayTest` and one in `RayTestAtOrigin`, run from 0 to `count` with no other condition. What the result answers to a hit therefore has no influence on how many triangles are visited. For a closest-hit query that is right, because a later place may still hold a nearer triangle. For a query that is satisfied by any hit it is wasted work.

A result already has a way to say it is satisfied, which is to return zero. The value returned for a hit becomes the limit for the next triangle, and `Test` should refuse any fraction that is not below that limit. A fraction along the ray is never negative, so after a limit of zero no triangle can be accepted. I want to confirm that comparison in `Test` before relying on it, because the whole change rests on it. If it holds, stopping the loop reports exactly what finishing it would report.

Take a ray with 40 gathered places where the third triangle is hit at 0.75 and the result returns zero. Today the loop makes 40 calls to `Test`, and the last 37 cannot produce a hit. With the limit checked before each step, it makes 3 calls and stops. If the result returns 0.75 instead, the limit stays above zero and all 40 places are tested as now, so a later triangle at 0.5 is still found.

The second case is a result that arrives with `m_closestHitFraction` already at zero. The world query passes itself as the result to `RayTest` and `RayTestAtOrigin` for a mesh, so a limit reached on an earlier object can come along to the next one. Today `RayTest` still inverts the pose, moves both ends into the object's frame and asks the grid for candidates. A check at the top of both functions returns before any of that. In `RayTest` it also covers the fallback to Bullet's walk, which starts from the same limit.

I put the condition in one small function, `RayEnded`, because the two entry points, the loops and the bridge all need the same answer. It is written as `!(limit > 0)` and not as a comparison with zero. A negative limit then counts as ended, and so does a NaN limit, since no fraction compares as less than NaN. Both should already refuse every triangle today, so treating them as ended takes no hit away. The smallest positive limit still leaves the ray running.

An alternative is to have `Test` return a bool and let each loop break on it. That would touch every early return in `Test`, most of which only mean that this one triangle was missed, and it would mix that meaning with the end of the ray. The limit is already stored in `hitFraction`, so reading it between triangles is simpler and leaves the per-triangle arithmetic alone.

With three loops needing the same extra condition, I prefer to move them into `TriangleRay`. `TestRecords` serves both loops over stored records. `TestTriangles` takes the loop that reads each triangle through `MeshGrid::Triangle` and works out its plane with `Set`. That second path gains more per skipped place, because a triangle after the end is neither read nor set up. The order of places and the values passed to `Set` stay as they are, so an unfinished ray gets the same tests in the same sequence.

`RayBridge` is different, because there Bullet drives the iteration and its triangle callback returns nothing, so the walk cannot be told to stop. What I can do is override `processTriangle` and return at once when `m_hitFraction` says the ray has ended, handing everything else to the base class unchanged. The walk still visits its nodes and reads its triangles, and only the per-triangle test is saved. That is a smaller gain than on the grid, but a zero then means the same thing on both paths.

One limit of this is deliberate. If a result returns zero for a hit but leaves its own `m_closestHitFraction` above zero, only the test on the current mesh ends. The next call begins from `m_closestHitFraction`, as it does today. Writing zero into the result from here would be wrong, since that field belongs to the query and its value may be read afterwards.

A test should use a result that counts calls and returns zero, on a mesh with several triangles across the ray, and expect exactly one call through both `RayTest` and `RayTestAtOrigin`. A second case should enter with `m_closestHitFraction` at zero and expect no call. Those counts probably hold today as well, so they guard the behaviour and do not measure the saving. A third case should compare a result that always returns 1 with Bullet's own ray test and expect the same hits in the same order, including on a scaled mesh so that `TestTriangles` is covered.

@@ -13,6 +13,11 @@
 namespace engine::detail {
 
 namespace {
+
+// Whether a ray with this limit can take no further hit. A hit's fraction is never negative and has
+// to lie below the limit, so a result ends the ray by returning zero. Written as a negation so that
+// a NaN limit, which refuses every hit, counts too.
+bool RayEnded(btScalar limit) { return !(limit > btScalar(0.0)); }
 
 // A hit handed on to a world query's result as rayTestSingle hands it on for meshes: the normal
 // turned into the world, the triangle named in the shape info.
@@ -45,6 +50,13 @@
         object(collisionObject),
         pose(&objectPose) {}
 
+  // Bullet's walk cannot be told to stop, so the triangles it still brings after the ray has ended
+  // are dropped here, before they are tested.
+  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+    if (RayEnded(m_hitFraction)) return;
+    btTriangleRaycastCallback::processTriangle(triangle, partId, triangleIndex);
+  }
+
   btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int partId,
                      int triangleIndex) override {
     return ReportHit(*result, object, *pose, hitNormalLocal, hitFraction, partId, triangleIndex);
@@ -74,6 +86,26 @@
         result(into),
         object(collisionObject),
         pose(objectPose) {}
+
+  // The records at `places`, tested in their order, up to the hit that ends the ray.
+  void TestRecords(const MeshGrid::RayRecord* records, const std::uint32_t* places, int count) {
+    for (int i = 0; i < count && !RayEnded(hitFraction); ++i) Test(records[places[i]].triangle);
+  }
+
+  // The same without stored records: each triangle is read, and its plane and edge tolerance worked
+  // out, only when its turn comes.
+  void TestTriangles(const MeshGrid& grid, const std::uint32_t* places, int count) {
+    const bool unit = grid.UnitScale();
+    btVector3 triangle[3];
+    MeshGrid::RayTriangle read;
+    int part = 0;
+    int index = 0;
+    for (int i = 0; i < count && !RayEnded(hitFraction); ++i) {
+      grid.Triangle(places[i], unit, triangle, part, index);
+      read.Set(triangle, part, index);
+      Test(read);
+    }
+  }
 
   void Test(const MeshGrid::RayTriangle& t) {
     const btVector3& vert0 = t.vertex[0];
@@ -162,6 +194,9 @@
 void GridMeshShape::RayTest(const btTransform& rayFrom, const btTransform& rayTo,
                             const btCollisionObject* object, const btTransform& pose,
                             btCollisionWorld::RayResultCallback& result) {
+  // A hit on an earlier object may have ended the ray. Neither the grid nor Bullet's walk could then
+  // add a hit, so the ray is not even brought into the object's frame.
+  if (RayEnded(result.m_closestHitFraction)) return;
   const btTransform worldToObject = pose.inverse();
   // Only the origins of the two transforms matter, as a ray has no rotation. Moving both ends into
   // the object's frame leaves fractions along the ray unchanged, so they compare directly with the
@@ -178,25 +213,14 @@
       // control drops to Bullet's walk below.
       if (count >= 0) {
         TriangleRay test(fromLocal, toLocal, result, object, pose);
-        for (int i = 0; i < count; ++i) test.Test(records[places[i]].triangle);
+        test.TestRecords(records, places, count);
         return;
       }
     } else {
       const int count = grid_->GatherRay(fromLocal, toLocal, places);
       if (count >= 0) {
         TriangleRay test(fromLocal, toLocal, result, object, pose);
-        const bool unit = grid_->UnitScale();
-        btVector3 triangle[3];
-        MeshGrid::RayTriangle read;
-        int part = 0;
-        int index = 0;
-        for (int i = 0; i < count; ++i) {
-          grid_->Triangle(places[i], unit, triangle, part, index);
-          // Without stored records, the plane and edge tolerance are worked out here for each
-          // gathered triangle.
-          read.Set(triangle, part, index);
-          test.Test(read);
-        }
+        test.TestTriangles(*grid_, places, count);
         return;
       }
     }
@@ -211,13 +235,15 @@
 void GridMeshShape::RayTestAtOrigin(const btVector3& from, const btVector3& to, const MeshGrid::Ray& ray,
                                     const btCollisionObject* object, const btTransform& pose,
                                     btCollisionWorld::RayResultCallback& result) {
+  // As in RayTest, a ray that has already ended needs no gathering.
+  if (RayEnded(result.m_closestHitFraction)) return;
   // Uses the caller's ray set-up as it is, so one set-up can serve many objects.
   if (const MeshGrid::RayRecord* records = grid_->RayRecords()) {
     std::uint32_t places[MeshGrid::kMaxReported];
     const int count = grid_->GatherRayRecords(from, to, ray, places);
     if (count >= 0) {
       TriangleRay test(from, to, result, object, pose);
-      for (int i = 0; i < count; ++i) test.Test(records[places[i]].triangle);
+      test.TestRecords(records, places, count);
       return;
     }
   }
